The music tests check that background music drops under a reading and rises again afterwards, but only for a reading of a single piece with no pause in it. A listener would notice at once if the music swelled up at a pause between two pieces, and no sound test of a reading would catch that. Please cover a reading with a real pause: the music should stay at the reading volume until the last piece is over, then glide back. Also, the check on how promptly the music drops must fail when no drop is found at all; today it passes.

The reading test in this file starts the music at volume 40 with a reading volume of 10 and reads the text "一". Its own comment says why that text is chosen: it has no delimiter, so there is no pause after the voice and the reading ends when its sound does. That keeps the measurement of the rise clean, but it also means the recording holds just one piece of voice. Whatever the music does between two pieces is not exercised there.

That gap matters because a pause is where a volume follower is most likely to go wrong. The music is meant to be held at the reading volume while a reading runs, and a reading is still running during a delimiter's pause. If the follower reacted to the voice itself, or if the active flag dropped between pieces, the music would swell at every punctuation mark. The present reading test would still pass, because "一" never reaches such a moment. The announcement test that follows does look at a gap, but that is the gap between two passes of an announcement, not a pause inside a reading.

There is a second weakness in the same measurements. The drop check starts with `dropped` at 0 and sets it only if some window is below `before - 11`. It then expects `dropped - first` to be at most 4. Suppose the voice starts at window 200 and no window falls that low. Then `dropped` stays 0, the difference is -200, and the expectation holds. The check on promptness therefore accepts a drop that never happens.

In the present test that hole is partly covered: the median under the voice must be about 12.04 dB below `before`, within 1 dB, so a missing drop already fails there. But I want to use the same drop and rise checks for a second reading, and a check that passes when it finds nothing should not be shared. So I require the index to be greater than 0 before judging it. This cannot break a run that passes today. A median at least 11.04 dB down means that some window is below `before - 11`.

For the new case I need a pause whose length the test controls. Relying on whatever marks and pauses ship in `draft.dat` would tie the test to data that may change. The delay dataset has a public `add()`, so `SoundRig::open` can take an optional mark with its pause and store it before the window is built. That order matters, because the window probably reads the delay table while it starts. The parameter defaults to an empty mark, so the calls that pass only settings add no row.

Storing a row writes to the copied database. `QFile::copy` carries over the permissions of the source, so if the built `draft.dat` is read-only, the copy is too. The other window rig in the tests gives its copy read and write permission for the owner, and I do the same here. If the row is still refused, for example because the table is full, `open` returns false and the test stops there instead of measuring a reading without a pause.

I choose "＃" as the mark, since it is unlikely to be in the table already, and 1500 ms as the pause. The length follows from the rise: the existing check accepts a rise that takes between 400 and 700 ms. A pause shorter than that might end before a wrongly released music had climbed far. With 1500 ms there is time for the whole rise, so a fault would show at nearly the full steady level.

With text "一＃二" the recording should hold 0.8 s of voice, the pause, and another 0.8 s of voice. In 10 ms windows, if the first piece starts at window 300, it ends near 380, the second starts near 530 and ends near 610. At volume 40 a tone at half scale is about -14 dBFS, and at volume 10 it is about -26 dBFS. Music that stays low keeps every window between the two ends near -26. Music released at window 380 would be back near -14 by about window 450, and the limit of `before - 8`, or -22 dBFS, catches it.

I check the pause in two ways. The median between the pieces must be down by the volume ratio within 1 dB, which shows that the music sits at the reading volume and not merely somewhere lower. The highest window from shortly after the first piece begins until shortly before the last one ends must stay 8 dB below the steady level, which catches a brief swell that a median would hide. The first 100 ms are left out because the drop itself is allowed up to 40 ms after the voice, and the expectation on the drop covers that part.

The test must also prove that the pause exists, or it could pass on two pieces spoken back to back. I expect at least 1250 ms of quiet between them. I put no upper limit on it, because a loaded machine may start the second piece late, and a longer pause only makes the check on the music stricter.

Deciding when to stop recording needs care as well. The present condition waits for the first quiet after the voice and for the music to be back up. With two pieces, that first quiet is the pause, so if the music did swell there, the condition could be satisfied before the second piece has been recorded. The shared condition therefore takes the number of pieces and steps through that many stretches of voice before it looks for the rise. It looks for the next piece 100 windows after the quiet, which is longer than one 80-window piece and shorter than the 150-window pause.

Two whole copies of these waits and measurements would be hard to keep in step, so I move the parts that both readings need into helpers: the wait for the fade-in, the wait for the reading to be heard, the level before the voice, and the drop and rise. The thresholds keep their values: 10 dB of fade-in, 0.3 dB of steadiness, 11 dB for the drop, 1 dB for the return, and 40, 400 and 700 ms for the timing. For one piece the loop over further pieces does not run, so the existing reading is judged by the same conditions as before, apart from the stricter drop.

Starting the reading and waiting for it to begin and end moves onto the rig as one call that returns a bool. It keeps the 5000 ms limit for the start and the 10000 ms limit for the end. The new reading needs a little over three seconds, so the second limit leaves ample room. The cost is that a failed wait no longer says by itself whether the start or the end was missed, which I accept for a call used in two tests.

I leave the announcement test alone. Its wait depends on the moment its button is pressed, and its chime leaks into the music's band, so forcing it through the same helpers would need exceptions that obscure both tests. The music file for the new reading is 20 s long, so the track should not end while the pause is being measured. Like its neighbours, the new test skips itself when there is no private PulseAudio or when lame is missing.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -120,9 +121,11 @@
     std::unique_ptr<ui::Tf_speaker> window;
     ui::MusicPanel* panel = nullptr;
 
-    bool open(const QByteArray& settings) {
+    // `pause`: a delimiter of the test's own, added to the delay table before the window reads it.
+    bool open(const QByteArray& settings, const store::DelayMark& pause = {}) {
         store::setAppDirForTesting(dir.path());
         QFile::copy(QStringLiteral(SAYVELL_BIN_DIR "/draft.dat"), dir.filePath("draft.dat"));
+        QFile::setPermissions(dir.filePath("draft.dat"), QFile::ReadOwner | QFile::WriteOwner);
         QFile ini(dir.filePath("setinfo.ini"));
         if (!ini.open(QIODevice::WriteOnly)) return false;
         ini.write("[System]\nPrompt_tone=0\nMp3bj=" + dir.filePath("music").toUtf8() + "\n" + settings);
@@ -132,10 +135,20 @@
         speech = std::make_unique<ToneSpeech>(engine);
         dm = store::TDM::open(dir.filePath("draft.dat"));
         if (!dm) return false;
+        if (!pause.mark.isEmpty() && !dm->q_delaytime.add(pause.mark, pause.mark, pause.delayMs)) return false;
         window = std::make_unique<ui::Tf_speaker>(ui::Services{*speech, *dm, dialogs, clock, &engine});
         window->completeStart();
         panel = window->findChild<ui::MusicPanel*>();
         return panel != nullptr;
+    }
+    // Reads `text` from its top until the reading is over; false when it did not start or end
+    // in time.
+    bool read(const QString& text) {
+        window->ui.Memo1->setPlainText(text);
+        window->ui.Memo1->moveCursor(QTextCursor::Start);
+        window->ui.SB_play->click();
+        return waitFor([this] { return window->readingState().readingActive.load(); }, 5000) &&
+               waitFor([this] { return !window->readingState().readingActive.load(); }, 10000);
     }
     ~SoundRig() {
         window.reset();
@@ -167,6 +180,53 @@
     return 0;
 }
 
+bool voiced(double v) { return v > -30; }
+bool unvoiced(double v) { return v <= -30; }
+
+// The music's level in the half second before window `at`, the last 50 ms left out.
+double levelBefore(const std::vector<double>& music, std::size_t at) {
+    return median({music.begin() + static_cast<long>(at) - 50, music.begin() + static_cast<long>(at) - 5});
+}
+
+// The music has faded in from volume 10 to 40 and is steady there.
+bool fadedIn(const std::vector<double>& m) {
+    const std::size_t heard = firstWhere(m, 0, [](double v) { return v > -60; });
+    if (heard == 0 || m.size() < heard + 60) return false;
+    // Volume 10 to 40 is 12 dB.
+    const double start =
+        *std::min_element(m.begin() + static_cast<long>(heard) + 1, m.begin() + static_cast<long>(heard) + 10);
+    const double now = median({m.end() - 20, m.end()}), earlier = median({m.end() - 40, m.end() - 20});
+    return now > start + 10 && std::abs(now - earlier) < 0.3;
+}
+
+// A reading of `pieces` pieces, with more than a second of pause between them, has been heard
+// to its end and the music has come back up after the last piece.
+bool readingHeard(const std::vector<double>& music, const std::vector<double>& voice, int pieces) {
+    const std::size_t first = firstWhere(voice, 0, voiced);
+    if (first < 60) return false;
+    std::size_t quiet = firstWhere(voice, first, unvoiced);
+    for (int i = 1; i < pieces && quiet > 0; ++i) {
+        const std::size_t next = firstWhere(voice, quiet + 100, voiced);
+        quiet = next == 0 ? 0 : firstWhere(voice, next, unvoiced);
+    }
+    if (quiet == 0) return false;
+    const double before = levelBefore(music, first);
+    return firstWhere(music, quiet, [&](double m) { return m > before - 1; }) > 0 && voice.size() > quiet + 100;
+}
+
+// The music, at `before` until then, drops as the voice starts in window `first` and glides
+// back once the voice has been heard for the last time in window `last`.
+void expectDropAndRise(const std::vector<double>& music, double before, std::size_t first, std::size_t last) {
+    const std::size_t dropped = firstWhere(music, first - 50, [&](double m) { return m < before - 11; });
+    ASSERT_GT(dropped, 0u) << "the music was not lowered";
+    EXPECT_LE(static_cast<double>(dropped) - static_cast<double>(first), 4.0)
+        << "drop later than 40 ms after the voice";
+    const std::size_t back = firstWhere(music, last, [&](double m) { return m > before - 1; });
+    ASSERT_GT(back, 0u) << "the music did not come back up";
+    EXPECT_LE(static_cast<double>(back - last) * 10, 700.0);
+    EXPECT_GE(static_cast<double>(back - last) * 10, 400.0) << "the rise is a glide, not a jump";
+}
+
 }  // namespace
 
 TEST(MusicSound, TheMusicDropsByTheVolumeRatioUnderAReadingAndRisesBackAfterIt) {
@@ -183,33 +243,11 @@
     rig.window->ui.bj_play->click();
     // Past the fade-in from 10 to 40: the music heard steady at volume 40 for half a second.
     Levels music440(440), voice3000(3000);
-    ASSERT_TRUE(rec.recordUntil([&](const Samples& s) {
-        const std::vector<double>& m = music440.of(s);
-        const std::size_t heard = firstWhere(m, 0, [](double v) { return v > -60; });
-        if (heard == 0 || m.size() < heard + 60) return false;
-        // Volume 10 to 40 is 12 dB.
-        const double start =
-            *std::min_element(m.begin() + static_cast<long>(heard) + 1, m.begin() + static_cast<long>(heard) + 10);
-        const double now = median({m.end() - 20, m.end()}), earlier = median({m.end() - 40, m.end() - 20});
-        return now > start + 10 && std::abs(now - earlier) < 0.3;
-    }));
+    ASSERT_TRUE(rec.recordUntil([&](const Samples& s) { return fadedIn(music440.of(s)); }));
     // No delimiter, so no pause after the voice: the reading ends when its sound does.
-    rig.window->ui.Memo1->setPlainText(QStringLiteral("一"));
-    rig.window->ui.Memo1->moveCursor(QTextCursor::Start);
-    rig.window->ui.SB_play->click();
-    ASSERT_TRUE(waitFor([&] { return rig.window->readingState().readingActive.load(); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return !rig.window->readingState().readingActive.load(); }, 10000));
+    ASSERT_TRUE(rig.read(QStringLiteral("一")));
     // Until the voice has been heard to its end and the music has come back up after it.
-    ASSERT_TRUE(rec.recordUntil([&](const Samples& s) {
-        const std::vector<double>&voice = voice3000.of(s), &music = music440.of(s);
-        const std::size_t first = firstWhere(voice, 0, [](double v) { return v > -30; });
-        if (first < 60) return false;
-        const std::size_t quiet = firstWhere(voice, first, [](double v) { return v <= -30; });
-        if (quiet == 0) return false;
-        const double before =
-            median({music.begin() + static_cast<long>(first) - 50, music.begin() + static_cast<long>(first) - 5});
-        return firstWhere(music, quiet, [&](double m) { return m > before - 1; }) > 0 && voice.size() > quiet + 100;
-    }));
+    ASSERT_TRUE(rec.recordUntil([&](const Samples& s) { return readingHeard(music440.of(s), voice3000.of(s), 1); }));
     const std::vector<std::int16_t> s = rec.stop();
     EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.shown.join(" | ").toStdString();
 
@@ -224,30 +262,55 @@
     ASSERT_LT(first, voice.size()) << "the reading was not heard";
     ASSERT_GT(first, 60u);
     // Music volume 40 of a tone at half scale.
-    const double before =
-        median({music.begin() + static_cast<long>(first) - 50, music.begin() + static_cast<long>(first) - 5});
+    const double before = levelBefore(music, first);
     const double during =
         median({music.begin() + static_cast<long>(first) + 10, music.begin() + static_cast<long>(last) - 5});
     EXPECT_NEAR(before - during, 20 * std::log10(40.0 / 10.0), 1.0);
-
-    std::size_t dropped = 0;
-    for (std::size_t i = first - 50; i < music.size(); ++i)
-        if (music[i] < before - 11) {
-            dropped = i;
-            break;
-        }
-    EXPECT_LE(static_cast<double>(dropped) - static_cast<double>(first), 4.0)
-        << "drop later than 40 ms after the voice";
-
-    std::size_t back = 0;
-    for (std::size_t i = last; i < music.size(); ++i)
-        if (music[i] > before - 1) {
-            back = i;
-            break;
-        }
-    ASSERT_GT(back, 0u) << "the music did not come back up";
-    EXPECT_LE(static_cast<double>(back - last) * 10, 700.0);
-    EXPECT_GE(static_cast<double>(back - last) * 10, 400.0) << "the rise is a glide, not a jump";
+    expectDropAndRise(music, before, first, last);
+}
+
+// A delimiter's pause belongs to the reading: the music waits it out at the reading volume and
+// comes back up only after the last piece.
+TEST(MusicSound, TheMusicStaysLowThroughThePauseBetweenTwoPiecesOfAReading) {
+    if (!pulseAvailable()) GTEST_SKIP() << "no private PulseAudio (run under tests/support/with_pulse.sh)";
+    if (!haveLame()) GTEST_SKIP() << "lame is not installed";
+    // Longer than the music takes to rise, so that a rise in the pause would be heard in full.
+    constexpr int kPauseMs = 1500;
+    SoundRig rig;
+    QDir().mkpath(rig.dir.filePath("music"));
+    ASSERT_TRUE(writeMp3Tone(rig.dir.filePath("music/long.mp3"), 20.0, 44100, 2, 440, 0.5));
+    ASSERT_TRUE(rig.open("default_volume=40\ndefault_volume1=10\n", {QStringLiteral("＃"), kPauseMs}));
+
+    MonitorRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.start(&error)) << error;
+    rig.window->ui.bj_play->click();
+    Levels music440(440), voice3000(3000);
+    ASSERT_TRUE(rec.recordUntil([&](const Samples& s) { return fadedIn(music440.of(s)); }));
+    ASSERT_TRUE(rig.read(QStringLiteral("一＃二")));
+    ASSERT_TRUE(rec.recordUntil([&](const Samples& s) { return readingHeard(music440.of(s), voice3000.of(s), 2); }));
+    const std::vector<std::int16_t> s = rec.stop();
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.shown.join(" | ").toStdString();
+
+    const std::vector<double> music = levels(s, 440), voice = levels(s, 3000);
+    const std::size_t first = firstWhere(voice, 0, voiced);
+    ASSERT_GE(first, 60u) << "the reading was not heard";
+    const std::size_t paused = firstWhere(voice, first, unvoiced);
+    const std::size_t resumed = firstWhere(voice, paused, voiced);
+    ASSERT_GT(resumed, paused) << "the second piece was not heard";
+    const std::size_t over = firstWhere(voice, resumed, unvoiced);
+    ASSERT_GT(over, resumed) << "the second piece did not end";
+    ASSERT_GE(static_cast<double>(resumed - paused) * 10, kPauseMs - 250.0) << "no pause between the pieces";
+
+    const double before = levelBefore(music, first);
+    const double inPause =
+        median({music.begin() + static_cast<long>(paused) + 5, music.begin() + static_cast<long>(resumed) - 5});
+    EXPECT_NEAR(before - inPause, 20 * std::log10(40.0 / 10.0), 1.0);
+    // Not even one 10 ms window climbs back near the steady level before the last piece is over.
+    const double highest = *std::max_element(music.begin() + static_cast<long>(first) + 10,
+                                             music.begin() + static_cast<long>(over) - 5);
+    EXPECT_LT(highest, before - 8) << "the music rose during the reading";
+    expectDropAndRise(music, before, first, over - 1);
 }
 
 // An announcement played now over the music: the chime and both passes of its text, and the
